The empty-reply programme map test fixes only the channel's video PID, so a lost PCR or teletext override would go unnoticed there. The tests should show that each of the five PID cells overrides its own PID and leaves the other four as parsed.

The contract of choosePids is that each non-empty PID cell of the channel's row overrides what was parsed. ChannelRow has five such cells: pmtPid, videoPid, audioPid, pcrPid and teletextPid. The empty-reply test sets only videoPid, to "0100", and expects map.video to be 0x100. If the pcrPid override were dropped, or teletextPid were written into the wrong member, that test would still pass. A user who fills in one of those cells relies on it, so the gap matters.

The five overrides follow one rule, so I prefer one table that pairs each cell of ChannelRow with its member of StreamPids, rather than five similar tests. Pointers to members let the same loop body set a cell and read the matching PID. Fixing one cell at a time matters, because a row with all five filled in could not show that an empty cell leaves the parsed value alone. The expected values for the other four PIDs come from the same reply picked without a row.

For example, the reply in the new test has video 00a1, audio 0066 and teletext 0069. With only teletextPid set to "0200", teletext must be 0x200 while video stays 0xa1 and audio stays 0x66. The value 0200 differs from these parsed PIDs, so an override that lands in the wrong member fails a check, and the name in the failure message tells which cell was fixed. I compare only the five PIDs. What audioLanguage should hold once the soundtrack is fixed is a separate question that the stated rule does not answer.

The empty reply deserves the same attention, since nothing is parsed there and the fixed cells are the only source. Today the test sets neither pcrPid nor teletextPid, and it does not look at map.pcr or map.teletext. With "0101" and "0102" in those cells, it expects 0x101 and 0x102 beside the video PID 0x100. The existing checks that the stale audio PID 0x66 is cleared and that the row's caSystems is emptied stay in place. Only tests change, because the documented behaviour already covers these cases.

@@ -123,6 +123,26 @@
     EXPECT_EQ(row.caSystems, QStringLiteral("0d02:"));
 }
 
+TEST(ChoosePids, EachFixedPidReplacesItsOwnPidAlone)
+{
+    const std::tuple<const char*, QString ChannelRow::*, Pid StreamPids::*> cells[] = {
+        {"pmt", &ChannelRow::pmtPid, &StreamPids::pmt},
+        {"video", &ChannelRow::videoPid, &StreamPids::video},
+        {"audio", &ChannelRow::audioPid, &StreamPids::audio},
+        {"pcr", &ChannelRow::pcrPid, &StreamPids::pcr},
+        {"teletext", &ChannelRow::teletextPid, &StreamPids::teletext},
+    };
+    const QString text = reply({{"02", "00a1", ""}, {"03", "0066", "eng"}, {"06", "0069", ""}});
+    const StreamPids parsed = pick(text);
+    for (const auto& [name, cell, pid] : cells) {
+        ChannelRow row;
+        row.*cell = QStringLiteral("0200");
+        const StreamPids map = pick(text, &row);
+        for (const auto& [otherName, otherCell, other] : cells)
+            EXPECT_EQ(map.*other, other == pid ? Pid(0x200) : parsed.*other) << name << " fixed: " << otherName;
+    }
+}
+
 TEST(ChoosePids, TheChannelsFixedPidsWin)
 {
     ChannelRow row;
@@ -141,12 +161,16 @@
 {
     ChannelRow row;
     row.videoPid = QStringLiteral("0100");
+    row.pcrPid = QStringLiteral("0101");
+    row.teletextPid = QStringLiteral("0102");
     row.caSystems = QStringLiteral("1800:");
     StreamPids map;
     map.audio = 0x66;
     choosePids({}, kPreferences, &row, map);
     EXPECT_EQ(map.audio, std::nullopt);
     EXPECT_EQ(map.video, Pid(0x100));
+    EXPECT_EQ(map.pcr, Pid(0x101));
+    EXPECT_EQ(map.teletext, Pid(0x102));
     EXPECT_EQ(row.caSystems, QString());
     EXPECT_EQ(pmtPidOf({}), std::nullopt);
 }
